Sync calibration gives no account of how it reached its result. When a set of taps is refused or an odd offset is saved, nothing records the offsets of the taps, whether their press times were usable, or how far the spread was from the limit. A metronome with no clip, no loop or a clip that does not fit the beat also goes unremarked. Please write diagnostics to standard error covering the metronome's setup, each measured tap, sets abandoned partway, and the outcome of each full set. Measured offsets, stored values and on-screen texts must stay as they are.

The calibration turns taps into a single number that the game then relies on, and it discards the evidence on the way. In Tap, the press time and the event clock are reduced to `lag`, the lag shifts the phase, and the resulting `offset` goes into `offsets_`. In finish, only the median and the spread survive. If a player ends up with a strange offset, there is no way to tell whether the taps, the press stamps or the metronome caused it.

The most opaque step is the lag. One conditional expression gives 0 for three different situations: a missing stamp, a stamp later than the clock, and a stamp at least one beat old. A genuine lag of 0 looks the same as well. These have different causes, and an unstamped tap is placed less precisely than a stamped one, so the reason should be recorded together with the offset.

Take a beat of 0.5 seconds, a metronome time of 0.03, a press at 10.00 and a clock at 10.05. The lag is 0.05, the phase wraps from -0.02 to 0.48, and the offset is -0.02. If the platform reports -1 for the press, the lag is 0 and the offset is 0.03. Today both values are stored with no trace of why they differ. Afterwards the stored values are the same, but the first tap reports an offset of -20.0 ms with a lag of 50.0 ms, and the second reports 30.0 ms with a lag of 0.0 ms and "no press time".

To name the reason I split the conditional into a chain of branches, each of which either sets a note or sets the lag. The alternative is to keep the expression and work out the note separately, but then the same comparisons exist twice and can drift apart. The boundaries must carry over exactly: a stamp or clock at or below 0 counts as missing, a press equal to the clock gives a real lag of 0, and an age equal to `beatInterval` is already too old.

The metronome deserves a check of its own when a set begins. The clip is meant to be one beat long and looping, with its click at the start, because its time serves as the phase. If the scene breaks that assumption, the taps look uneven or shifted and the player gets the blame. A small helper, `metronomeFault`, returns the first problem it finds: no metronome, a beat that is not positive, no clip, no loop, or a clip that is not a whole number of beats long. For the first two it says that taps are ignored; Tap probably returns early there, and I want to confirm that against its guard.

For the length check I use `std::remainder` rather than comparing directly with `beatInterval`. Tap takes the time modulo the beat, so a clip of two beats still measures correctly and should not raise a warning. A tolerance of one millisecond allows for a clip cut to whole samples. A 0.75 second clip with a 0.5 second beat leaves a remainder of 0.25 in absolute value and is reported, while a 1.0 second clip passes. The tap line also says when the metronome is not playing at that moment, which covers a metronome that stopped or never started.

In finish, the on-screen spread is rounded to whole milliseconds while the comparison uses the exact float. With a limit of 0.04, a spread of 0.0404 is refused although the player reads "Spread 40 ms". The new summary gives 40.40 ms against a limit of 40.00 ms, along with the median and the earliest and latest offsets, so a single stray tap stands out. It has to be written before the refused branch clears `offsets_`. Taking the minimum and maximum is safe, because Tap calls finish only after it has pushed an offset, so the range is never empty there in that path.

The verdict gets a line of its own inside the existing branches, so the comparison with `maxSpread` is not repeated. On the saved path I print what `changeGraphics::storeSync` returns, since it keeps the value within a bound and may therefore differ from the median in the summary. Sets that never reach finish matter too: Begin and Stop report how many taps had been collected, but only while measuring with at least one tap. A Stop after a saved set therefore stays quiet, as does a Begin that follows a Stop.

I write with `std::fprintf` to `stderr`. The function already uses `std::snprintf`, so this introduces no dependency and leaves the text widgets alone. The engine probably has a logger of its own, but I would have to check its interface before relying on it here. The volume is small, with one line per measured tap, and nothing is written merely because a frame passes.

A test should pin down the results that must not move: the offsets for the stamped and unstamped taps above, a lag of 0 when the press is exactly one beat old, and the unchanged status and result texts. If the test setup can capture standard error, it is also worth checking that a non-looping metronome produces its warning from Begin, and that stopping after three of sixteen taps is reported once even if Stop is called twice.

@@ -24,6 +24,25 @@
 #include "game/frontend/changeGraphics.h"
 
 TONVIA_COMPONENT(SyncCalibration);
+
+namespace {
+
+// The first thing about the metronome that keeps taps from being measured or spoils their
+// offsets; null when it is set up as Tap expects. Tap reads the phase from the clip's time, so
+// the clip has to loop and to be a whole number of beats long.
+const char* metronomeFault(const engine::AudioSource* m, float beatInterval) {
+    if (!m) return "no metronome is set, taps are ignored";
+    if (beatInterval <= 0) return "beatInterval is not positive, taps are ignored";
+    auto clip = m->clip();
+    if (!clip) return "the metronome has no clip";
+    if (!m->loop()) return "the metronome does not loop";
+    // A millisecond of slack allows for a clip cut to whole samples.
+    if (std::abs(std::remainder(clip->lengthSeconds(), beatInterval)) > 0.001)
+        return "the metronome's clip is not a whole number of beats long";
+    return nullptr;
+}
+
+}  // namespace
 
 void SyncCalibration::describe(engine::TypeBuilder<SyncCalibration>& t) {
     t.field("metronome", &SyncCalibration::metronome)
@@ -70,8 +89,12 @@
 // Also serves as a restart: earlier taps are dropped, but last_ keeps the previous set's result
 // until finish runs again.
 void SyncCalibration::Begin() {
+    if (measuring_ && !offsets_.empty())
+        std::fprintf(stderr, "SyncCalibration: restarted after %zu of %d taps\n", offsets_.size(), tapsNeeded);
     offsets_.clear();
     measuring_ = true;
+    if (const char* fault = metronomeFault(metronome.get(), beatInterval))
+        std::fprintf(stderr, "SyncCalibration: %s\n", fault);
     if (engine::AudioSource* m = metronome.get()) {
         m->stop();
         m->play();
@@ -81,6 +104,9 @@
 }
 
 void SyncCalibration::Stop() {
+    // A saved set has already ended the measuring, so only an unfinished one is reported.
+    if (measuring_ && !offsets_.empty())
+        std::fprintf(stderr, "SyncCalibration: stopped after %zu of %d taps\n", offsets_.size(), tapsNeeded);
     measuring_ = false;
     if (engine::AudioSource* m = metronome.get()) m->stop();
 }
@@ -155,7 +181,17 @@
     double pressed = engine::Input::lastPressTime(), now = engine::Input::eventClock();
     // The lag falls back to 0 when a stamp is missing, lies in the future or is a whole beat old
     // or more.
-    double lag = pressed > 0 && now > 0 && now >= pressed && now - pressed < beatInterval ? now - pressed : 0;
+    double lag = 0;
+    const char* lagNote = "";
+    if (pressed <= 0 || now <= 0) {
+        lagNote = ", no press time";
+    } else if (now < pressed) {
+        lagNote = ", press time ahead of the clock";
+    } else if (now - pressed >= beatInterval) {
+        lagNote = ", press time a beat old or more";
+    } else {
+        lag = now - pressed;
+    }
     // The distance to the nearest click: late taps positive, early ones negative.
     float phase = std::fmod(static_cast<float>(m->time() - lag), beatInterval);
     // Stepping back can cross the loop's start. With a 0.5 second beat, a time of 0.03 and a lag
@@ -164,17 +200,28 @@
     if (phase < 0) phase += beatInterval;
     float offset = phase < beatInterval / 2 ? phase : phase - beatInterval;
     offsets_.push_back(offset);
+    // The note tells a lag that is really 0 from one that could not be known.
+    std::fprintf(stderr, "SyncCalibration: tap %zu of %d: offset %.1f ms, lag %.1f ms%s%s\n", offsets_.size(),
+                 tapsNeeded, offset * 1000, lag * 1000, lagNote, m->isPlaying() ? "" : ", metronome not playing");
     showCount();
     if (static_cast<std::int32_t>(offsets_.size()) >= tapsNeeded) finish();
 }
 
 void SyncCalibration::finish() {
     last_ = Evaluate(offsets_);
+    // Finer than the text on screen, where a spread just over the limit can round down to it.
+    auto [earliest, latest] = std::minmax_element(offsets_.begin(), offsets_.end());
+    std::fprintf(stderr,
+                 "SyncCalibration: %zu taps: median %.1f ms, spread %.2f ms (limit %.2f ms), "
+                 "offsets %.1f to %.1f ms\n",
+                 offsets_.size(), last_.median * 1000, last_.spread * 1000, maxSpread * 1000, *earliest * 1000,
+                 *latest * 1000);
     char spread[64];
     std::snprintf(spread, sizeof spread, "Spread %d ms", static_cast<int>(std::lround(last_.spread * 1000)));
     // A spread equal to the limit still passes. With the default 0.04, a spread of 0.052 shows as
     // 52 ms and is refused.
     if (last_.spread > maxSpread) {
+        std::fprintf(stderr, "SyncCalibration: set refused, collecting again\n");
         if (statusText) statusText->setText("Taps too uneven, try again");
         if (resultText) resultText->setText(spread);
         // Straight into a new set: the metronome keeps going.
@@ -185,6 +232,7 @@
     // The text shows the value storeSync returns, not the raw median. The metronome plays on after
     // saving until Stop is called.
     float stored = changeGraphics::storeSync(last_.median);
+    std::fprintf(stderr, "SyncCalibration: set saved, stored offset %.1f ms\n", stored * 1000);
     measuring_ = false;
     if (statusText) statusText->setText("Saved");
     if (resultText) resultText->setText("Offset " + changeGraphics::formatSync(stored) + " s   " + spread);
